The quick header reader can also fill a header that the caller already holds, which is how a page's rows are read, but no test here calls it that way. A difference between that form and the one returning a header would go unnoticed. The number checks have a similar gap: they vary only the uid and always leave the size null, so a size that wraps past 32 bits is not caught. Please cover the in-place form for accepted, declined, damaged and cut-off texts, and hold the size to the same number rules as the uid.

The quick reader has three entry points: `read_compact_header` returning an optional header, an overload of the same name that writes into a `MessageHeader` the caller passes and returns a bool, and `is_compact_header`, which only gives a verdict. The tests here pair the first with the third almost everywhere and never call the second. The overload exists so that a page's rows are read where they stand, so it probably carries much of the real traffic, and it is the one form with no check at all.

The three forms probably share one parser underneath, but a test should not rest on that. If someone later gives the in-place form its own path, or changes which of its results means "gave up", the present checks stay green. The promise is that this form does the same as the returning one, so the most direct check is to compare the two on the same text.

I want that comparison to cost one line wherever it is made, so I add a small helper, `read_in_place`. It makes a fresh `MessageHeader`, calls the overload, and returns the header if the call gives true and an empty optional if it gives false. The result has the same type as the returning form, so a single `EXPECT_EQ(read_in_place(text), quick)` compares both the verdict and the fields. The file then names `std::optional` itself, so it includes `<optional>` directly.

The alternative is a separate test that loops over the samples again and calls only the overload. That would repeat the loops over damaged and cut-off texts, and the two copies could drift apart. Putting the comparison next to the existing `is_compact_header` checks keeps one set of inputs for all three forms. In the byte-change loop it matters most, because there a text can be either accepted or declined, and comparing the optionals handles both outcomes without a branch.

The helper starts from a fresh header on purpose. When the overload gives up, the header is left partly written, so its contents mean nothing after a false result and the helper discards them. Whether the overload also clears old values when it is handed a header that has been used before is a different question. The documented behaviour does not settle it, so I do not assert anything about it; that still has to be checked if a caller ever wants to recycle headers.

The second gap is in `NumbersOutsideTheWritersForm`. It builds each text as `{"uid":` plus a number plus a fixed `tail`, and that tail always says `"size":null`. The header has two numeric members, and `size` is an optional 32-bit value just as `uid` is a 32-bit value. The seven bad forms in the loop are therefore tried only in the uid position, and the two ends of the range are confirmed only there as well.

Take the number 4294967296. Under the present lines it appears only as a uid, and the test expects the reader to decline it. If the size were read with arithmetic that wraps, a stored `"size":4294967296` would come back as size 0, which looks like a perfectly ordinary value, and this test would still pass. Under the new lines the same number is also placed in a record with uid 1 and that size, and all three forms must decline it. The general reader fails on a size above the 32-bit range, so declining is the only answer that agrees with it.

To put a number in either position I replace the fixed `tail` with a local lambda, `record`, which takes the uid and the size as text and builds the rest in the written layout. I prefer this to a second tail constant for the size, since two long literals that must match member for member are easy to break separately. When the uid is under test the size is `null`, and when the size is under test the uid is `1`, so the number under test remains the only possible reason to decline.

The existing expectations carry over unchanged in meaning: the same seven strings are declined as uids, and 0 and 4294967295 are still accepted as uids with a null size. Next to them stand the same two values as sizes. For `record("1", "4294967295")` the new lines expect `size` to hold 4294967295, and for `record("1", "0")` they expect it to hold 0. The second case also shows that a present zero does not turn into an absent value, because an empty optional does not compare equal to `0u`. The empty string in the list works in the size position too, as it yields `"size":,`, which is not a number.

I also want one test that follows the way a page uses the overload, since the helper hides the caller's own storage. `ReadsRowsInPlace` sizes a vector for two rows per sample. The first row of each pair is read from the text as written and must be accepted. The second gets the same text with a newline at the end, which the quick form must decline, and the general reader then supplies that row's value.

The trailing newline is a useful way to provoke the decline. It comes after the last member, so the row has probably been filled completely by the time the overload returns false, which makes a wrong return value easy to overlook by inspecting the header. With the plain sample the text ending in `}` gives true and the text ending in `}` plus a newline gives false. The rows are compared only after all reads are done, so a read that disturbs a neighbouring row would also show up.

What the tests should pin down is therefore agreement between the forms and equal treatment of the two numbers. I leave out the wording of the general reader's errors, because this reader only declines and leaves the wording to the other one. All of the new expectations follow from the stated contract, so I expect them to hold without any change to the reader itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     return out;
 }
 
+// The form that fills a header the caller holds, brought to the shape of the returning form: none
+// when it gives up, whatever it has written into the header by then.
+std::optional<MessageHeader> read_in_place(const std::string& text) {
+    MessageHeader out;
+    if (!read_compact_header(text, out)) return std::nullopt;
+    return out;
+}
+
 TEST(CompactHeader, ReadsWhatTheWriterWroteAsTheGeneralReaderDoes) {
     for (const auto& h : samples()) {
         const auto text = text_of(h);
@@ -53,6 +62,7 @@
         ASSERT_TRUE(quick) << text;
         EXPECT_TRUE(is_compact_header(text)) << text;
         EXPECT_EQ(*quick, h) << text;
+        EXPECT_EQ(read_in_place(text), quick) << text;
         // Comparing with the general reader as well as with the original header shows that both
         // readers agree, not just that the quick one can undo the writer.
         EXPECT_EQ(*quick, *message_header_from_text(text)) << text;
@@ -78,6 +88,7 @@
     for (const auto& t : texts) {
         EXPECT_FALSE(read_compact_header(t)) << t;
         EXPECT_FALSE(is_compact_header(t)) << t;
+        EXPECT_FALSE(read_in_place(t)) << t;
     }
     EXPECT_EQ(message_header_from_text(texts[3])->subject, "a/b");
     EXPECT_EQ(message_header_from_text(texts[4])->subject, "\xC3\xA9");
@@ -101,6 +112,8 @@
                 // The checker and the reader must give the same verdict on damaged texts too,
                 // since one can stand in for the other only if they never differ.
                 ASSERT_EQ(is_compact_header(changed), quick.has_value()) << changed;
+                // Reading in place must agree in the verdict and, when it accepts, in the header.
+                ASSERT_EQ(read_in_place(changed), quick) << changed;
                 // A changed byte may still leave a valid text: uid 1 turned into 9 is read as 9 by
                 // both. In the full header, turning the leading 4 of the uid into 9 exceeds 32
                 // bits and must be declined.
@@ -114,26 +127,57 @@
             // cut-off text is accepted.
             EXPECT_FALSE(read_compact_header(text.substr(0, i))) << "cut at " << i;
             EXPECT_FALSE(is_compact_header(text.substr(0, i))) << "cut at " << i;
+            EXPECT_FALSE(read_in_place(text.substr(0, i))) << "cut at " << i;
         }
     }
 }
 
 TEST(CompactHeader, NumbersOutsideTheWritersForm) {
-    // Completes the record in the written layout, so the uid in front of it is the only possible
-    // reason to decline.
-    const std::string tail =
-        ",\"subject\":\"\",\"from\":\"\",\"date\":null,\"seen\":false,\"flagged\":false,\"has_attachments\":false,"
-        "\"size\":null,\"message_id\":null,\"in_reply_to\":null,\"references\":[],\"to\":[],\"cc\":[],"
-        "\"answered\":false,\"forwarded\":false,\"draft\":false,\"keywords\":[],\"snippet\":null}";
+    // Builds the record in the written layout around its two numbers, so the one under test is the
+    // only possible reason to decline.
+    const auto record = [](const std::string& uid, const std::string& size) {
+        return "{\"uid\":" + uid +
+               ",\"subject\":\"\",\"from\":\"\",\"date\":null,\"seen\":false,\"flagged\":false,"
+               "\"has_attachments\":false,\"size\":" + size +
+               ",\"message_id\":null,\"in_reply_to\":null,\"references\":[],\"to\":[],\"cc\":[],"
+               "\"answered\":false,\"forwarded\":false,\"draft\":false,\"keywords\":[],\"snippet\":null}";
+    };
     // The two large numbers guard against wrapping: in 32 bits 4294967296 would become 0 and
-    // 99999999999 would become 1215752191, both of which look like ordinary uids. The others are a
-    // leading zero, a sign, a fraction, an exponent and no digits at all.
-    for (const char* uid : {"4294967296", "01", "-1", "1.0", "1e2", "", "99999999999"}) {
-        EXPECT_FALSE(read_compact_header(std::string("{\"uid\":") + uid + tail)) << uid;
+    // 99999999999 would become 1215752191, both of which look like ordinary uids and sizes. The
+    // others are a leading zero, a sign, a fraction, an exponent and no digits at all.
+    for (const char* number : {"4294967296", "01", "-1", "1.0", "1e2", "", "99999999999"}) {
+        for (const auto& text : {record(number, "null"), record("1", number)}) {
+            EXPECT_FALSE(read_compact_header(text)) << text;
+            EXPECT_FALSE(is_compact_header(text)) << text;
+            EXPECT_FALSE(read_in_place(text)) << text;
+        }
     }
     // Both ends of the 32-bit range are accepted; a lone 0 does not count as a leading zero.
-    EXPECT_EQ(read_compact_header("{\"uid\":0" + tail)->uid, 0u);
-    EXPECT_EQ(read_compact_header("{\"uid\":4294967295" + tail)->uid, 4294967295u);
+    EXPECT_EQ(read_compact_header(record("0", "null"))->uid, 0u);
+    EXPECT_EQ(read_compact_header(record("4294967295", "null"))->uid, 4294967295u);
+    EXPECT_EQ(read_compact_header(record("1", "0"))->size, 0u);
+    EXPECT_EQ(read_compact_header(record("1", "4294967295"))->size, 4294967295u);
+}
+
+// A page's rows are read into the list that holds them; a row the quick
+// reader gives up on gets its value from the general reader instead.
+TEST(CompactHeader, ReadsRowsInPlace) {
+    const auto expected = samples();
+    std::vector<MessageHeader> rows(expected.size() * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto text = text_of(expected[i]);
+        ASSERT_TRUE(read_compact_header(text, rows[2 * i])) << text;
+        // The newline stands after the last member, so only the very end of the text is wrong.
+        const auto spaced = text + "\n";
+        ASSERT_FALSE(read_compact_header(spaced, rows[2 * i + 1])) << text;
+        auto general = message_header_from_text(spaced);
+        ASSERT_TRUE(general) << text;
+        rows[2 * i + 1] = *general;
+    }
+    // Compared only now, so that a read which disturbs another row is noticed too.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i / 2]) << "row " << i;
+    }
 }
 
 }  // namespace
